When a script calls a library function with too few arguments, the "Not enough parameters" error should say which function was called. Today it does so only if Lua can work out a name from the calling instruction. A function run through `pcall`, started as a coroutine body or picked with a computed key is reported as '?', often with no script position either, so the message is useless for finding the faulty script. In those cases the error should give the library and function name as registered, for example 'game.Ping'. Calls that Lua can already name keep their present text.

`LuaCheckCount` raises its error through `luaL_argerror`, which asks the debug interface how the running function was called. The name it gets describes the call site, not the function. With a plain `game.Ping()` the calling instruction holds the constant key `Ping`, and the message is good. When the caller is itself native, as with `pcall`, there is no Lua instruction to inspect and the auxiliary library writes '?'.

Take a library `game` with a row `Ping` whose first argument is required. For `pcall(game.Ping)` the check runs with n = 1 and top = 0, so n > top holds and the script gets "bad argument #1 to '?' (Not enough parameters)". There is no chunk and line prefix, because the direct caller is a C function. For `game[k]()` with k = "Ping" the prefix is there, but Lua 5.1 still gives '?', because the key is in a register and not a constant.

The missing information exists once, in `RegisterLuaLibrary`, where the library name and `row.name` are together with the function being created. The loop puts the function into the library table and keeps nothing that leads back from function to name. So I record that relation there, in a registry table whose keys are the function values and whose values are texts such as "game.Ping". `LuaCheckCount` reads it only when it is about to raise.

The alternative is to search the loaded modules for the running function at error time. That needs no extra table, but its answer depends on what scripts have done: the same function may also be stored under another global name, and table traversal order would decide which name wins. A library table is writable by scripts too, so a member may have been moved or overwritten. A record made at registration always gives the name the native side chose, and it takes one lookup.

The key is the function value itself, not its C pointer. Each `lua_pushcfunction` in the loop makes a new function value, so one C function registered under two rows keeps two separate names. The debug interface returns the same value for the running call, so the lookup matches. The cost is that registering a library again makes new values and leaves the old ones behind. I therefore give the table weak keys, so an entry goes away when its function is collected. The stored texts do not refer back to the functions, so they cannot keep them alive.

The registry key is the address of a variable private to this source, pushed as light userdata. A string key could collide with another user of the registry, and an address cannot. The table is made at the first registration, inside the protected call that already surrounds the rows, so a memory error there is traced like any other registration failure. It is made after the library table has been published, so `conflict` is already set by then.

The new text must appear only where Lua has nothing better. If the call has a usable name, I leave the error to `luaL_argerror`, so `game.Ping()` still reads 'Ping' and a function called through a local `f` still reads 'f'. Method calls also stay with `luaL_argerror` in every case, because it discounts the self argument in the number it reports and has a separate message for a bad self. A missing name and the literal "?" both count as unknown, since Lua 5.1 uses the second for a computed key.

In the remaining case I call `luaL_error` with the same wording that `luaL_argerror` uses, so only the part between the quotes differs. `pcall(game.Ping)` then gives "bad argument #1 to 'game.Ping' (Not enough parameters)". I use the qualified name on purpose: with no script position in the message, the library name is the only other hint about where to look. `luaL_error` adds the position itself when the caller is a Lua function, so `game[k]()` keeps its prefix.

A few states have no record. A native function pushed by hand was never registered as a row, and a check made outside any call has no running function. In both cases the lookup yields null and `luaL_argerror` reports as it does now. The lookup leaves its values on the stack, which is harmless because both branches raise. The condition for a valid position is the same test, inverted so that the normal path returns first, and a correct call does no extra work.

`LuaPushTop` already fetches the running function through `lua_getstack` and `lua_getinfo` with "f", which is exactly what the lookup needs. I move that into one shared helper, and `LuaPushTop` still pushes nil when there is no running call. Type errors raised by `luaL_checknumber` are a separate matter: that function builds its own message, and changing it would mean replacing the library's readers, so I leave it alone.

Tests should register a small library and compare whole messages: a direct call with the bare name, the same function through `pcall` and through a computed key with the qualified name, and one as a coroutine body. One case should push a native function by hand and expect '?'. Another should register the library twice and check that the new function is still named. Any existing check that expects '?' for a registered function called through `pcall` would need a look, since that text is what changes here.

@@ -1,15 +1,54 @@
-// The binder's shared helpers: the argument count check, 64-bit values as text, library rows.
+// The binder's shared helpers: the argument count check, 64-bit values as text, library rows
+// and the names their functions are reported by.
 #include "client/ui/lua/lua_bind.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "client/ui/lua/lua_guard.h"
 #include "engine/util/format_checked.h"  // before client_utils.h, whose print template uses it
 #include "engine/util/client_utils.h"
 
+namespace {
+
+// Its address is the registry key of the table from a library's function to "library.name".
+char functionNamesKey = 0;
+
+// Pushes the table of function names (nil before the first registration).
+void PushFunctionNames(lua_State* L) {
+    lua_pushlightuserdata(L, &functionNamesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the running function; false, with nothing pushed, outside a call.
+bool PushRunningFunction(lua_State* L) {
+    lua_Debug running{};
+    return lua_getstack(L, 0, &running) && lua_getinfo(L, "f", &running);
+}
+
+// The registered name of the running function when its call gives none (made by native code or
+// with a computed key); null when the call names it, for a method call (luaL_argerror does not
+// count self) and for a function of no library. What it pushes stays: the caller raises.
+const char* NameOfUnnamedCall(lua_State* L) {
+    lua_Debug call{};
+    if (!lua_getstack(L, 0, &call) || !lua_getinfo(L, "n", &call)) return nullptr;
+    if (std::string_view(call.namewhat) == "method") return nullptr;
+    if (call.name && std::string_view(call.name) != "?") return nullptr;
+    PushFunctionNames(L);
+    if (!lua_istable(L, -1) || !PushRunningFunction(L)) return nullptr;
+    lua_rawget(L, -2);
+    return lua_tostring(L, -1);
+}
+
+}  // namespace
+
 void LuaCheckCount(lua_State* L, int n) {
     const int top = lua_gettop(L);
-    if (n == 0 || n > top || n < -top) luaL_argerror(L, n, "Not enough parameters");
+    if (n != 0 && n <= top && n >= -top) return;
+    const char* const problem = "Not enough parameters";
+    if (const char* name = NameOfUnnamedCall(L))
+        luaL_error(L, "bad argument #%d to '%s' (%s)", n, name, problem);  // luaL_argerror's text
+    luaL_argerror(L, n, problem);
 }
 
 lua_Number LuaCheckedNumberSlow(lua_State* L, int n) {
@@ -43,12 +82,26 @@
         lua_pushvalue(L, -1);
         return;
     }
-    lua_Debug running{};
-    if (lua_getstack(L, 0, &running) && lua_getinfo(L, "f", &running)) return;
-    lua_pushnil(L);
+    if (!PushRunningFunction(L)) lua_pushnil(L);
 }
 
 namespace {
+
+// Pushes the table of function names, made at the first registration. Its keys are weak: the
+// functions a repeated registration replaces do not stay for their names.
+void PushOrMakeFunctionNames(lua_State* L) {
+    PushFunctionNames(L);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &functionNamesKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // Pushes the library table and makes it the global `name` (without metamethods): the table
 // registered before in the loaded modules, else a table the global already holds, else a new
@@ -89,10 +142,16 @@
     bool conflict = false;
     const int status = LuaProtectedCall(L, [&](lua_State* S) {
         conflict = PushLibraryTable(S, name);
+        const int library = lua_gettop(S);
+        PushOrMakeFunctionNames(S);
+        const int names = lua_gettop(S);
         for (const luaL_Reg& row : rows) {
+            lua_pushcfunction(S, row.func);
             lua_pushstring(S, row.name);
-            lua_pushcfunction(S, row.func);
-            lua_rawset(S, -3);
+            lua_pushvalue(S, -2);
+            lua_rawset(S, library);
+            lua_pushfstring(S, "%s.%s", name, row.name);
+            lua_rawset(S, names);  // the function is the key
         }
     });
     if (conflict) {
